The FLOAD benchmark gives one time per pixel format for decoding and converting the 300-frame clip. When the ratio to ffmpeg goes above the 1.20 target, that figure cannot say whether the reader or the converter is to blame.

For both R888.B-G-R and R565.RGB, please also report how much time goes into opening the file, decoding the frames and converting them, in seconds and as shares of the whole. If the stages cannot be measured, the report should say so instead of printing figures. The existing lines and their order must stay, and the benchmark must still never fail.

The benchmark prints one figure per target format. `BestLoad` returns a single `double` for `kFmtR888BGR` and another for `kFmtR565`, and `main` prints each beside its ratio to `anchor`. The label itself says "decode + convert", so two quite different pieces of work are fused into one number. That is enough to tell whether the 1.20 target is met, but not to tell what to do when it is missed.

Take invented numbers: an anchor of 0.50 s and an R565 load of 0.65 s. The present lines print 0.650 s and ratio 1.30, and the reader learns only that the target is missed. Comparing the two formats helps a little, because the source frames are the same, but the difference between them shows only how much dearer one conversion is than the other. Time lost in opening the file or in decoding is common to both and stays hidden.

I want to time the stages through the functions the loader is probably built on. `display/AviWin.h` declares `AviOpenFile`, `AviOpenStream`, `AviOpenDecoder` and `AviReadNextFrame`, and `display/Conv.h` declares `ConvertPicture`. With those I can put a separate clock around opening, around each decode and around each conversion, without touching the loader. The alternative is to derive conversion time by loading once with a negative format and subtracting. That subtracts two noisy measurements from different passes, and it would still leave opening mixed into decoding.

The starting layout matters. The header describes a decoded frame as "R888.B-G-R", top row first and without padding, so I name that layout once as `kDecodedFormat` and use it both for the frame buffer size and as the source format. At 320x240 with three bytes per pixel, a decoded frame takes 230,400 bytes. For the R888.B-G-R target, source and destination formats are equal, so the conversion figure there is probably close to the cost of a copy.

Where the converted frames land affects the result. Converting every frame into the same small buffer would keep the destination in cache and flatter the converter. `main` already allocates a buffer for all 300 frames at the R888.B-G-R size, so I write the images there one after another, advancing by the image size of the target format. An R565 image is smaller, so those frames fit as well. I run the stage passes after both loads, so that the buffer's pages have already been written by then and page faults should not be charged to the converter.

Choosing the best round needs some care. Taking the minimum of each stage separately would combine figures from different passes, and the shares would describe a pass that never happened. I therefore compare the totals and keep all three figures of the fastest pass. With opening at 0.02 s, decoding at 0.50 s and conversion at 0.12 s, the total is 0.64 s, and the new line shows 3%, 78% and 19%. In that example the reader is clearly the place to look first.

The stage total need not equal the load time printed above it. The loader may decode straight into the destination when no conversion is needed, or organise its work in some other way, and that still has to be checked before anyone treats the gap as overhead. For that reason I compute the shares from the stages' own sum and not from the load figure. The two clock readings around each decode and each conversion should cost very little compared with processing a whole frame.

Failure has to be handled without breaking the promise that the benchmark reports figures and never fails. `StageTimes` starts with -1 in all three members, and `BestStages` returns such a fresh value as soon as one pass fails. Its total is then -3, and `PrintStages` prints "by stage: not measured" for any total that is not positive. The same test avoids a division by zero, and `main` carries on to the simulated board in either case.

Cleanup follows what has actually been opened. If `AviOpenFile` fails, the pass returns at once. After that point every path reaches the closing calls, where the decoder and the stream are closed only when `decoderOpen` and `streamOpen` say they are open, and the file is closed last. Closing stays outside the clocks, because it is not one of the stages being reported. A stream that delivers fewer than `kFrames` frames counts as a failed pass, since a partial sum would look like a fast one.

The existing output stays intact. Each stage line comes directly below the load line it explains and is indented two columns further, so anything that picks out the present lines by their text still finds them. The cost is a longer run, because every round now also makes one staged pass per format. I accept that, as the number of rounds can be set from the command line. The opening comment describes what the benchmark does, so it has to mention the stages too.

A benchmark has no fixed values to assert, so the checks are about shape. A normal run should show one stage line under each format, with shares adding up to 100% apart from rounding. The decoding seconds should be similar under both formats, since the target format plays no part in that stage. Making the staged pass fail should give "not measured" under both formats, while the rest of the report is still printed.

@@ -2,7 +2,9 @@
 // decoding and converting every frame into the chip's RGB 565 and RGB 888
 // layouts, beside `ffmpeg -i file.avi -pix_fmt rgb24 -f null -` on the same
 // file in the same run (the anchor; the target is at most 1.2 times its
-// time). Then the real program loads the file into the simulated board with
+// time). Each of the two is also taken apart into its stages (opening,
+// decoding, conversion), timed through the reader and the converter, to show
+// where the time goes. Then the real program loads the file into the simulated board with
 // R=0 and reports the write loop's frame rate. Reports figures, never fails.
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 
 constexpr int kFrames = 300;
 constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr int kDecodedFormat = kFmtR888BGR;  // the layout the reader delivers
+
+// Seconds spent in each stage of one pass over the file; negative when not
+// measured.
+struct StageTimes {
+    double open = -1;  // file, stream and decoder
+    double decode = -1;
+    double convert = -1;
+
+    double Total() const { return open + decode + convert; }
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,6 +58,57 @@
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// One pass over the file with each stage under its own clock. The converted
+// frames land one after another in `buffer`, so that the conversion pays for
+// the memory traffic of a whole load. False when any step fails.
+bool RunStages(const std::string& path, int format, std::vector<uint8_t>& buffer, StageTimes& times) {
+    std::vector<uint8_t> frame(PixelFormatImageSize(kDecodedFormat, kWidth, kHeight));
+    const std::size_t imageSize = PixelFormatImageSize(format, kWidth, kHeight);
+    uint8_t* dest = buffer.data();
+    AviStream stream;
+    times.decode = times.convert = 0;
+
+    auto start = std::chrono::steady_clock::now();
+    if (AviOpenFile(path, stream) != AVI_OK) return false;
+    bool ok = AviOpenStream(stream) == AVI_OK && AviOpenDecoder(stream) == AVI_OK;
+    times.open = Seconds(start);
+    for (int i = 0; ok && i < kFrames; ++i, dest += imageSize) {
+        start = std::chrono::steady_clock::now();
+        ok = AviReadNextFrame(stream, frame.data(), frame.size()) == AVI_OK;
+        times.decode += Seconds(start);
+        if (!ok) break;
+        start = std::chrono::steady_clock::now();
+        ok = ConvertPicture(frame.data(), frame.size(), kDecodedFormat, dest, imageSize, format, kWidth, kHeight);
+        times.convert += Seconds(start);
+    }
+    if (stream.decoderOpen) AviCloseDecoder(stream);
+    if (stream.streamOpen) AviCloseStream(stream);
+    AviCloseFile(stream);
+    return ok;
+}
+
+// The stages of the fastest pass, all from that one pass so that they add up.
+StageTimes BestStages(int rounds, const std::string& path, int format, std::vector<uint8_t>& buffer) {
+    StageTimes best;
+    for (int r = 0; r < rounds; ++r) {
+        StageTimes times;
+        if (!RunStages(path, format, buffer, times)) return StageTimes{};
+        if (r == 0 || times.Total() < best.Total()) best = times;
+    }
+    return best;
+}
+
+void PrintStages(const StageTimes& stages) {
+    const double total = stages.Total();
+    if (total <= 0) {
+        std::printf("    by stage: not measured\n");
+        return;
+    }
+    std::printf("    by stage: open %.3f s (%.0f%%), decode %.3f s (%.0f%%), convert %.3f s (%.0f%%)\n", stages.open,
+                100 * stages.open / total, stages.decode, 100 * stages.decode / total, stages.convert,
+                100 * stages.convert / total);
 }
 
 std::string ProgramPath() {
@@ -74,12 +138,16 @@
     std::vector<uint8_t> buffer(static_cast<std::size_t>(kFrames) * PixelFormatImageSize(kFmtR888BGR, kWidth, kHeight));
     const double r888 = BestLoad(rounds, avi, kFmtR888BGR, buffer);
     const double r565 = BestLoad(rounds, avi, kFmtR565, buffer);
+    const StageTimes stages888 = BestStages(rounds, avi, kFmtR888BGR, buffer);
+    const StageTimes stages565 = BestStages(rounds, avi, kFmtR565, buffer);
     std::printf("bench_fload: %d frames %ux%u MJPEG, best of %d\n", kFrames, kWidth, kHeight, rounds);
     std::printf("  ffmpeg -pix_fmt rgb24 -f null (anchor): %.3f s  (%.0f frames/s)\n", anchor, kFrames / anchor);
     std::printf("  decode + convert to R888.B-G-R:         %.3f s  ratio %.2f (target <= 1.20)\n", r888,
                 r888 / anchor);
+    PrintStages(stages888);
     std::printf("  decode + convert to R565.RGB:           %.3f s  ratio %.2f (target <= 1.20)\n", r565,
                 r565 / anchor);
+    PrintStages(stages565);
 
     // The write loop through the whole program to the simulated board.
     const std::string script = dir + "/in.txt";
